Sealing and opening a stored text each spell out the whole AES-256-GCM call sequence by hand, two long chains that differ in a few calls. The stored form is scattered as well: one function joins nonce, cipher text and tag, another cuts them apart, and the prefix and base64 are handled in two more. Any adjustment has to be made twice, and a slip on one side makes saved texts unreadable. Please restructure this so that the cipher sequence and the stored form are each described in one place. Texts already stored must still read, new ones must keep the same format, and failures must still give an empty result.

I start with what the present code does. `seal()` draws a 12-byte nonce, creates an OpenSSL context, runs a condition chain from `EVP_EncryptInit_ex` to `EVP_CTRL_GCM_GET_TAG`, and returns `nonce + out + tag`. `open()` checks the length, cuts the same three parts out with `left`, `right` and `mid`, and runs a second chain built from the `EVP_Decrypt` functions. The two chains choose the same cipher, set the same nonce length, pass the key and nonce in the same way and size the output buffer in the same way.

The real differences between them are small. The direction is different, and so is the handling of the tag. Sealing fetches the tag after the final step, while opening supplies the expected tag before the final step, because that step does the comparison. Everything else is repetition, padded out by `reinterpret_cast` expressions, so a reader has to compare two dense blocks to find the two points that matter.

The stored form has the same problem, spread more widely. The order of the parts is given by the return expression of `seal()` and again by the three slices in `open()`. The text around those bytes is built in `encrypt()`, which puts `kPrefix` before the base64, and it is undone in `decrypt()`, which skips `kPrefix.size()` characters and calls `strictBase64Decode`. Four functions therefore have to agree on one format, and only a comment in the header describes it as a whole.

This matters because the format protects saved data. The credential store uses `isCurrent` to decide whether a stored text still has to be written again, so texts in the present form are expected to stay readable. If someone adjusts one side only, new texts may seal without any complaint and then fail to open later. I want the two halves of the format next to each other, and one cipher sequence that both directions share.

For the cipher, OpenSSL already offers what I need. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take the direction as an argument to the init call, 1 for encryption and 0 for decryption, and otherwise do the work of the separate encrypt and decrypt functions. One function, `runGcm()`, can hold the chain and take a `Direction`. The two tag calls become conditional parts of that chain: setting the tag applies only when opening and sits before the final step, and getting it applies only when sealing and sits after that step.

I considered sharing only the setup, with a helper that returns a prepared context, and leaving the update, final and tag calls in `seal()` and `open()`. That removes less duplication, and it splits the part where order matters: the nonce length must follow the choice of cipher, and the tag call must fall on the correct side of the final step. Keeping the complete order in one condition, which stops at the first failure, preserves the property that the present chains already have.

For the stored form I use a small file-local struct, `SealedText`, with the fields `nonce`, `body` and `tag`. Its `toText()` joins the parts, encodes them and adds the prefix, and its `fromText()` decodes and splits. I prefer named fields to passing a joined `QByteArray` between functions, because `open()` then receives the parts it needs and does no arithmetic on offsets. The struct stays in the unnamed namespace, so the class interface does not change and no other file has to know about it.

With those two pieces in place, `seal()` is left with what is truly its own: drawing a fresh nonce, providing a 16-byte tag buffer and packing the result. The comment about never using one nonce twice under the same key belongs there and stays with it. `open()` shrinks to a single call of `runGcm()`. It copies the tag into a local variable first, because `runGcm()` takes the tag by non-const reference so that sealing can fill it. The copy also removes the need for the `const_cast` in the present decrypt chain.

A 5-byte text such as "hello" shows that the format holds. Under the present lines it becomes 12 nonce bytes, 5 cipher bytes and 16 tag bytes, which is 33 bytes, 44 base64 characters and 47 characters with "v2:". Under the new lines `runGcm()` returns the same 5-byte body, and `toText()` joins the parts in the same order and encodes them in the same way, so the length is again 47. The characters differ from one call to the next in both cases, because the nonce is random.

The lower boundary needs care. An empty text seals to exactly 28 bytes, so the length check must keep using less-than and accept 28. A text that decodes to 27 bytes is refused by the check in `open()` today and will be refused by the same comparison in `fromText()`. For the 28-byte case `mid` gets a length of zero and yields an empty body, and the cipher runs over no input with an output buffer of 16 bytes, the same situation as today.

Failures keep their present result. Malformed base64 still gives an empty optional, because `fromText()` tests the decoded value before it reads the size. A wrong key or a changed byte still makes the final step fail, and `runGcm()` then returns nothing, so unverified bytes never leave it. In `decrypt()` I keep splitting the text before asking for the key and test both results together, so the key is still looked up without being created, even when the text is bad.

`fromText()` relies on its argument being trimmed and starting with the prefix. `decrypt()` meets that condition, since it trims the text and sends anything that fails `isCurrent` to `TNEncryptionService::decryptString` beforehand. I state the condition in a comment rather than checking the prefix a second time, because a second check would duplicate the decision that `decrypt()` has just made.

Two comments need attention. The one above the chain says that the tag exists only after the final step, which describes sealing, so I continue it with the rule for opening, where an expected tag is compared instead. The description at the top of the file gains a sentence that says where the stored order and the cipher sequence live, so that the next person goes to the right place first.

The tests worth having compare behaviour across the restructuring. A text sealed by the present code under a fixed key file should open afterwards, which pins both the layout and the cipher. Beyond that, I would cover round trips of an empty text, a 5-byte text and a non-ASCII text, a length of 47 for the 5-byte case, and refusal of a 27-byte payload. Changing one byte in the nonce, the body and the tag in turn should give an empty result each time, as should opening with a different key.

@@ -4,6 +4,8 @@
  * base64. decrypt() goes the other way through open(), or hands a text without the prefix to
  * TNEncryptionService. The key is read from disk at each call and not cached, so a changed key
  * path or file counts from the next call on. Failures come back as an empty optional.
+ * SealedText holds the order of the stored parts and runGcm() the order of the cipher calls, each
+ * for both directions.
  */
 #include "network/tn_installation_cipher.h"
 
@@ -27,61 +29,84 @@
 constexpr int kTagBytes = 16;
 const QLatin1String kPrefix("v2:");
 
+// A sealed text in its three parts; toText() writes the stored form and fromText() reads it.
+struct SealedText
+{
+    QByteArray nonce;
+    QByteArray body;
+    QByteArray tag;
+
+    QString toText() const
+    {
+        const QByteArray sealed = nonce + body + tag;
+        return kPrefix + QString::fromLatin1(sealed.toBase64());
+    }
+
+    // `text` must be trimmed and start with kPrefix.
+    static std::optional<SealedText> fromText(const QString &text)
+    {
+        const auto sealed = TNEncryptionService::strictBase64Decode(text.mid(kPrefix.size()).toLatin1());
+        // An empty text seals to exactly 28 bytes (nonce and tag), so 28 is accepted and anything
+        // shorter cannot be split.
+        if (!sealed || sealed->size() < kNonceBytes + kTagBytes)
+            return std::nullopt;
+        return SealedText{sealed->left(kNonceBytes),
+                          sealed->mid(kNonceBytes, sealed->size() - kNonceBytes - kTagBytes),
+                          sealed->right(kTagBytes)};
+    }
+};
+
+enum class Direction { Seal, Open };
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// One pass of AES-256-GCM over `input`. `tag` is kTagBytes long: sealing fills it, opening compares
+// it and returns nothing when it does not match.
+std::optional<QByteArray> runGcm(Direction direction, const QByteArray &key, const QByteArray &nonce,
+                                 const QByteArray &input, QByteArray &tag)
+{
+    const bool sealing = direction == Direction::Seal; // OpenSSL takes 1 to encrypt, 0 to decrypt
+    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    QByteArray out(input.size() + 16, Qt::Uninitialized);
+    int written = 0, last = 0;
+    // The nonce length has to be set after the cipher is chosen and before the key and nonce go
+    // in, and the tag exists only after the final step. The chain keeps that order and stops at
+    // the first failure.
+    // When opening, there is an expected tag instead, and it must be set before the final step,
+    // which compares it. Until that step succeeds the bytes in `out` are unverified, so a wrong
+    // key or a changed byte returns nothing.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, sealing) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
+                             reinterpret_cast<const unsigned char *>(nonce.constData()), sealing) != 1
+        || EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
+                            reinterpret_cast<const unsigned char *>(input.constData()), int(input.size())) != 1
+        || (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
+        || EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + written, &last) != 1
+        || (sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1))
+        return std::nullopt;
+    out.truncate(written + last);
+    return out;
+}
 
 // Draws a fresh nonce at each call, because GCM must not use one nonce twice under the same key;
 // equal texts therefore seal to different bytes.
-std::optional<QByteArray> seal(const QByteArray &key, const QByteArray &plain)
+std::optional<SealedText> seal(const QByteArray &key, const QByteArray &plain)
 {
     QByteArray nonce(kNonceBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), kNonceBytes) != 1)
         return std::nullopt;
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    QByteArray out(plain.size() + 16, Qt::Uninitialized);
-    int written = 0, last = 0;
     QByteArray tag(kTagBytes, Qt::Uninitialized);
-    // The nonce length has to be set after the cipher is chosen and before the key and nonce go
-    // in, and the tag exists only after the final step. The chain keeps that order and stops at
-    // the first failure.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                              reinterpret_cast<const unsigned char *>(nonce.constData())) != 1
-        || EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
-                             reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + written, &last) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1)
+    const auto body = runGcm(Direction::Seal, key, nonce, plain, tag);
+    if (!body)
         return std::nullopt;
-    out.truncate(written + last);
-    return nonce + out + tag;
+    return SealedText{nonce, *body, tag};
 }
 
-std::optional<QByteArray> open(const QByteArray &key, const QByteArray &sealed)
+std::optional<QByteArray> open(const QByteArray &key, const SealedText &sealed)
 {
-    // An empty text seals to exactly 28 bytes (nonce and tag), so 28 is accepted and anything
-    // shorter cannot be split.
-    if (sealed.size() < kNonceBytes + kTagBytes)
-        return std::nullopt;
-    const QByteArray nonce = sealed.left(kNonceBytes);
-    const QByteArray tag = sealed.right(kTagBytes);
-    const QByteArray body = sealed.mid(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    QByteArray out(body.size() + 16, Qt::Uninitialized);
-    int written = 0, last = 0;
-    // The expected tag must be set before the final step, which compares it. Until that step
-    // succeeds the bytes in `out` are unverified, so a wrong key or a changed byte returns
-    // nothing.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                              reinterpret_cast<const unsigned char *>(nonce.constData())) != 1
-        || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
-                             reinterpret_cast<const unsigned char *>(body.constData()), int(body.size())) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, const_cast<char *>(tag.constData())) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + written, &last) != 1)
-        return std::nullopt;
-    out.truncate(written + last);
-    return out;
+    QByteArray tag = sealed.tag;
+    return runGcm(Direction::Open, key, sealed.nonce, sealed.body, tag);
 }
 } // namespace
 
@@ -149,7 +174,7 @@
     const auto sealed = seal(*k, text.toUtf8());
     if (!sealed)
         return std::nullopt;
-    return kPrefix + QString::fromLatin1(sealed->toBase64());
+    return sealed->toText();
 }
 
 std::optional<QString> TNInstallationCipher::decrypt(const QString &cipherText) const
@@ -157,7 +182,7 @@
     const QString text = cipherText.trimmed();
     if (!isCurrent(text))
         return TNEncryptionService::decryptString(text); // written by an earlier version
-    const auto sealed = TNEncryptionService::strictBase64Decode(text.mid(kPrefix.size()).toLatin1());
+    const auto sealed = SealedText::fromText(text);
     // Reading never makes a key, since a new one could not open a text sealed earlier.
     const auto k = key(false);
     if (!sealed || !k)
